The main loop tests check frame pacing at only a few rates: 60 without a room, 30 for the wait, and a room speed of 0 that is raised to 1. A loop that mishandled other speeds, or ignored a speed changed while the game runs, could still pass. We want tests that cover several ordinary room speeds for frame length, wait and the fps count, a speed changed mid-run, and a negative speed. The room a test plays in must also stay alive until the runner has let go of it.

The pacing tests rest on very few rates. SixtyFramesTakeOneSecondWithoutARoom measures total time at 60 with no room. WaitIsTheRestOfTheFrameAtTheRoomSpeed uses one room of speed 30, and RoomSpeedBelowOneIsRaisedAndTheWaitClamped uses a room of speed 0. FpsCountsThePreviousWholeSecond expects roughly 60, again without a room. Most games run at some other speed, and the speed belongs to the room, so I want the room's speed to be something a test can choose freely.

The gap is easy to see from the expectations. The wait cases derive their values from 1'000'000 / 30 and compare targetRate with 30. A loop that computed the wait correctly at 30 but wrongly at 50 would pass all three of them. The speed 0 test would not notice either, because it accepts any wait above 0 and up to 1'000'000. The time that a run of frames takes is not measured with a room at all.

There is also a lifetime problem in how rooms are supplied. Both room tests declare a CRoom in the test body and hand its address to Runner_SetCurrentRoom. The comment over TearDown says the pointer is cleared before those objects are destroyed, but GoogleTest calls TearDown after the body has returned, when its locals are already gone. Between those two moments the runner holds a dangling pointer. Nothing in the fixture steps the game in that interval, so it is probably harmless today, but the comment is wrong and more room tests would copy the pattern.

I therefore let the fixture own the room through a std::unique_ptr<CRoom>, and add EnterRoom, which takes a speed. TearDown first sets the current room to null and then resets the pointer, so the order the comment promises becomes real. The file names std::unique_ptr directly from now on, so it includes <memory> itself instead of relying on another header to bring it in.

A plain CRoom member would be shorter, but it would be constructed together with the fixture, before SetUp has booted the runner. Today every room is built after the boot, and I do not want to depend on the constructor working earlier than that. Creating the room inside EnterRoom keeps the current order. It also means that a test without a room still runs without one, which SixtyFramesTakeOneSecondWithoutARoom needs.

EnterRoom may be called several times in one test, since the new cases loop over speeds. It builds the next room, sets its speed, points the runner at it, and only then swaps it into the member. The previous room is destroyed when the function returns, by which time the runner already refers to the new one. Resetting the member first would recreate the dangling pointer for a moment, so the order matters and gets a comment.

The time check moves into a second helper, ExpectPaced, which takes a frame count and a rate. It keeps the four existing expectations: every requested frame runs, the time is at least the frames times the integer period, it is at most one kPollStep more per frame, and targetRate matches. For the case without a room it still requires at least 999'960 µs for 60 frames, with the same upper bound as now. Sharing it means that the tests with a room are held to the same limits.

The new frame time test plays one second's worth of frames at 15, 25, 30, 60 and 100. At 25, a frame is 40'000 µs, so 25 frames must take between 1'000'000 and 1'002'500 µs. No present test measures that. I run one frame before measuring, because the frame right after a room change could still be timed with the earlier rate, and whether it is depends on where the loop reads the speed. That detail is not what this test should pin down.

For the wait, I add the speed to the existing table and leave its three cases at 30 with the same values. Take 40'000 µs of work. At 30 it overruns the 33'333 µs frame and the expected wait is 0, now as before. The table gains the same work at speed 20, where the frame is 50'000 µs and the expected wait is 10'000. The pair shows that the clamp depends on the room's own frame length and not on the amount of work.

Two boundaries deserve a case as well. At speed 50, work of exactly 20'000 µs fills the frame, so the wait must be 0 without any overrun. At 100 with no work, the whole 10'000 µs remain. I write the new expected waits as literals instead of computing them with the period helper, so a mistake in the helper cannot hide in both sides of the comparison. The speeds 20, 50 and 100 divide a million evenly, which keeps those literals free of rounding questions.

A speed that changes while the room is being played needs its own test, because entering a different room would not reveal a loop that remembered the speed from entry. The CRoom declaration describes GetSpeed as raising and keeping a low value when it is read, which fits a loop that asks the room as it goes. The test starts at 50 and expects a wait of 20'000. It then stores 25 and afterwards 100 in the same room, lets one frame pass, and checks ten frames and the last wait against the new rate.

The test for speeds below 1 currently tries only 0. The same comment on GetSpeed covers any speed below 1, so I run the existing checks for 0 and for -5. A loop that guarded only against division by zero would turn 0 into 1 and still let -5 through, and the second value catches that. The bounds on the wait stay as they are, since the first frame after entering the room is measured there and I see no need to claim an exact figure for it.

The fps count gets a room version at 20, 30 and 50. Each speed runs for 3 * speed frames, about three seconds. A counting second that begins under the previous speed is then over, and a complete one at the new speed has followed it before the check. The expectation allows one frame either way, the same tolerance that the present test gives 60. That allowance is needed because of the poll step overrun and because a frame may fall on either side of a second's edge.

The loops carry the speed in a SCOPED_TRACE or in the failure message, since a bare mismatch in a loop would not say which room caused it. All of this runs on the virtual clock that the present tests already use, so the added seconds of game time cost almost no real time. I considered also playing a room under -manualvsync, but that test is about not pacing at all and says nothing about room speeds, so I leave it alone. The opening comment of the file has to mention that the fixture now owns the room.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's main loop through a RunnerHarness, which boots the runner headless from a
  * command line, runs a given number of frames and ends the pass. The fixture boots before each
- * test and clears the current room after it. Tests that need other flags end the pass, boot again,
+ * test and, after it, clears the current room and destroys the one the test entered. A test enters
+ * a room of a chosen speed with EnterRoom. Tests that need other flags end the pass, boot again,
  * and finish by booting "-headless" once more so teardown still finds a booted runner. The tests
  * read state shared through runner globals such as g_RunFlag, New_Room, g_StepCounter and g_Frame
  * to check frame pacing, pending room codes, hand-over between games, the frame timer, and a
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "net/debugger.h"
@@ -45,10 +47,37 @@
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override { h.Boot("-headless"); }
-  // Tests point the runner at CRoom objects on their own stack, so the pointer is cleared before
-  // those objects are destroyed.
-  void TearDown() override { Runner_SetCurrentRoom(nullptr); }
+  // The runner only borrows the room, so its pointer is cleared before the room is destroyed.
+  void TearDown() override {
+    Runner_SetCurrentRoom(nullptr);
+    room.reset();
+  }
+
+  // The length of one frame in microseconds, by integer division.
+  static int64_t FramePeriod(int32_t rate) { return 1'000'000 / rate; }
+
+  // Makes an empty room of the given speed the current one; the runner must be booted. A room
+  // entered earlier is destroyed only once the runner points at the new one.
+  void EnterRoom(int32_t speed) {
+    auto next = std::make_unique<CRoom>();
+    next->speed = speed;
+    Runner_SetCurrentRoom(next.get());
+    room.swap(next);
+  }
+
+  // Runs the frames and checks that they take their time at the rate. Each frame may overrun by
+  // one poll step of the clock.
+  void ExpectPaced(int frames, int32_t rate) {
+    const int64_t start = Timer_GetMicroseconds();
+    EXPECT_EQ(h.RunFrames(frames), frames);
+    const int64_t took = Timer_GetMicroseconds() - start;
+    EXPECT_GE(took, frames * FramePeriod(rate));
+    EXPECT_LE(took, frames * (FramePeriod(rate) + os::VirtualTimeSource::kPollStep));
+    EXPECT_EQ(g_Frame.targetRate, rate);
+  }
+
   RunnerHarness h;
+  std::unique_ptr<CRoom> room;  // null until EnterRoom
 };
 
 TEST_F(MainLoop, BootReachesTheMainLoopWithNoRoom) {
@@ -99,50 +128,74 @@
 }
 
 TEST_F(MainLoop, SixtyFramesTakeOneSecondWithoutARoom) {
-  const int64_t start = Timer_GetMicroseconds();
-  EXPECT_EQ(h.RunFrames(60), 60);
-  const int64_t took = Timer_GetMicroseconds() - start;
-  // Each frame may overrun by one poll step of the clock.
-  EXPECT_GE(took, 60 * (1'000'000 / 60));
   // At 60 fps a frame is 1'000'000 / 60 = 16'666 µs by integer division, so 60 frames take at
   // least 999'960 µs, plus at most one kPollStep of overrun each.
-  EXPECT_LE(took, 60 * (1'000'000 / 60 + os::VirtualTimeSource::kPollStep));
-  EXPECT_EQ(g_Frame.targetRate, 60);
+  ExpectPaced(60, 60);
+}
+
+// One second's worth of frames at each speed.
+TEST_F(MainLoop, FramesTakeTheirTimeAtTheRoomSpeed) {
+  for (int32_t speed : {15, 25, 30, 60, 100}) {
+    SCOPED_TRACE("room speed " + std::to_string(speed));
+    EnterRoom(speed);
+    // The frame after the room change is left out of the measurement.
+    h.RunFrames(1);
+    ExpectPaced(speed, speed);
+  }
 }
 
 TEST_F(MainLoop, WaitIsTheRestOfTheFrameAtTheRoomSpeed) {
-  CRoom room;
-  room.speed = 30;
-  Runner_SetCurrentRoom(&room);
   // At speed 30 a frame is 33'333 µs. 40'000 µs of work overruns the frame, so the wait is clamped
   // to 0. No work leaves the whole frame to wait.
-  struct Case { int64_t work; int64_t wait; } cases[] = {
-      {10'000, 1'000'000 / 30 - 10'000},  // about 23.3 ms
-      {40'000, 0},
-      {0, 1'000'000 / 30},
+  struct Case { int32_t speed; int64_t work; int64_t wait; } cases[] = {
+      {30, 10'000, 1'000'000 / 30 - 10'000},  // about 23.3 ms
+      {30, 40'000, 0},
+      {30, 0, 1'000'000 / 30},
+      {20, 40'000, 10'000},  // the work that overruns at 30 fits here
+      {50, 5'000, 15'000},
+      {50, 20'000, 0},  // exactly one frame of work
+      {100, 0, 10'000},
   };
   for (const Case& c : cases) {
+    EnterRoom(c.speed);
     // The first frame starts the measurement, the clock advance stands for work done within it,
     // and the second frame's wait is checked.
     h.RunFrames(1);
     h.clock.Advance(c.work);
     h.RunFrames(1);
-    EXPECT_EQ(g_Frame.wait, c.wait) << "work " << c.work;
-    EXPECT_EQ(g_Frame.targetRate, 30);
+    EXPECT_EQ(g_Frame.wait, c.wait) << "speed " << c.speed << ", work " << c.work;
+    EXPECT_EQ(g_Frame.targetRate, c.speed);
   }
 }
 
 // A speed of 0 is raised to 1 in the room itself, giving a one-second frame, so the wait must fall
 // in (0, 1'000'000].
 TEST_F(MainLoop, RoomSpeedBelowOneIsRaisedAndTheWaitClamped) {
-  CRoom room;
-  room.speed = 0;
-  Runner_SetCurrentRoom(&room);
-  h.RunFrames(1);
-  EXPECT_EQ(room.speed, 1);
-  EXPECT_EQ(g_Frame.targetRate, 1);
-  EXPECT_LE(g_Frame.wait, 1'000'000);
-  EXPECT_GT(g_Frame.wait, 0);
+  // A negative speed is raised in the same way.
+  for (int32_t speed : {0, -5}) {
+    SCOPED_TRACE("room speed " + std::to_string(speed));
+    EnterRoom(speed);
+    h.RunFrames(1);
+    EXPECT_EQ(room->speed, 1);
+    EXPECT_EQ(g_Frame.targetRate, 1);
+    EXPECT_LE(g_Frame.wait, 1'000'000);
+    EXPECT_GT(g_Frame.wait, 0);
+  }
+}
+
+// A game may change the speed of the room it is playing; the frames that follow keep the new pace.
+TEST_F(MainLoop, ChangingTheRoomSpeedChangesThePace) {
+  EnterRoom(50);
+  h.RunFrames(2);
+  EXPECT_EQ(g_Frame.targetRate, 50);
+  EXPECT_EQ(g_Frame.wait, 20'000);
+  for (int32_t speed : {25, 100}) {
+    SCOPED_TRACE("changed to speed " + std::to_string(speed));
+    room->speed = speed;
+    h.RunFrames(1);
+    ExpectPaced(10, speed);
+    EXPECT_EQ(g_Frame.wait, FramePeriod(speed));
+  }
 }
 
 TEST_F(MainLoop, ManualVsyncNeverWaits) {
@@ -163,6 +216,18 @@
   h.RunFrames(70);
   EXPECT_GE(g_Frame.fps, 59);
   EXPECT_LE(g_Frame.fps, 61);
+}
+
+// Three seconds' worth of frames at each speed, so that the previous whole second lies entirely
+// after the room change.
+TEST_F(MainLoop, FpsCountsTheFramesOfTheRoomSpeed) {
+  for (int32_t speed : {20, 30, 50}) {
+    SCOPED_TRACE("room speed " + std::to_string(speed));
+    EnterRoom(speed);
+    h.RunFrames(3 * speed);
+    EXPECT_GE(g_Frame.fps, speed - 1);
+    EXPECT_LE(g_Frame.fps, speed + 1);
+  }
 }
 
 TEST_F(MainLoop, EndAndAbortCodesStopTheRunAfterTheFrame) {
